Several tests of the batch name tools stop once the new names are right. For removing track and year numbers, swapping artist and title, naming from tags with a fallback row, and renaming several files at once, nothing checks that undo brings the old names back. Where removed numbers go into tags, undo is followed by tag checks on one song only. I want these tests to check undo against both the folder and the list, and a case where batches from different tools are undone one after another. A broken undo costs users their file names.

The tests for these tools check the forward direction well and then stop. NumbersOfTracksAndYearsAreRemoved ends on the names after the year tool, ReplaceArtistTitleGivesEachTextTheModeOfItsPlace ends after fixSyntax, and the fallback-row test and RenameOfSeveralSetsTheBlanksAroundTheirDashes end right after their single batch. In all four, undo could restore the wrong name, or restore nothing, and the test would still pass. A batch renamer changes many files with one click, so undo deserves the same exact expectations as the rename itself.

The test where removed numbers go into the tags does call undo, but what follows reads only the tags of "07 Arvola - Harbour". Those reads need that file to exist under its old name, so they cover one name indirectly. Nothing there says that "08 Arvola - Bare" and "Ko - Ra - 09 Thunder" come back too, or that the title of the third song gets its number back.

There are two views to compare after an undo. The bench offers names(), which reads the folder, and listed(), which gives the same names as the table tells them. If undo moves the file but leaves the row on the new name, names() alone passes while the user sees a stale list. Writing undo plus two comparisons into each test would be repetitive, and the second comparison would soon be forgotten, so I put them on the fixture. NameBatches is an empty struct today and is the natural place. expectNames compares both views with one expected list, and undoTo clicks undo and then calls expectNames.

I considered putting this into RepairBench, but that is a shared header, and only these tests need the helper so far. I also considered undoAll, which the bench already has. It undoes everything without a look at what comes of it, so it would skip the intermediate states that I want to pin down. A failure inside a helper is reported at the helper's line rather than at the test's line. For that reason each comparison says whether the folder or the list is wrong, and the printed expected names identify the step, because successive undo steps in a test expect different names.

The number test shows the gain. Its four songs start as "05 - Song", "3 Title 101", "Song 1999" and "Track 07 Tune". The track tool gives "3 Title", "Song", "Song 1999" and "Tune", and the year tool then turns "Song 1999" into "Song " with its trailing blank. Today the test ends there. With the new lines, the first undo must give "Song 1999" again while the track numbers stay away, and the second must give all four original names. An undo that lost the 1999, or that took back both batches at once, passes today and fails afterwards.

The swap test benefits in the same way. Its last state is "HARBOUR LIGHTS - Arvola" and "NO DASH", after fixSyntax dropped the dangling dash. One undo has to bring back "NO DASH -" with that dash, and the next has to bring back "arvola - harbour lights" and "no dash" in lower case. Capitals are information that no tool could work out again from the new name, so this checks that undo restores the recorded name and does not derive one.

For the tags I replace the plain undo with undoTo and its three original names, and keep both existing tag checks as they are. I add one for the first tag of "Ko - Ra - 09 Thunder", which must read "Ko - Ra|09 Thunder|||0". The song is added with that artist and title and no track number, and the neighbouring check shows that a missing number reads as 0 in the first tag. This covers a title that the tool changed, where the first song had its title replaced from the name.

The new test mixes tools and selections, because that is where the order of undo matters most. It starts with "05 - Song" and "ko_lights-harbour". fixSyntax runs on the second name alone and gives "Ko Lights - Harbour". removeTrackNumber runs on the first alone and gives "Song". With fixo1 chosen, replaceArtistTitle then runs on both and gives "HARBOUR - Ko Lights" and "SONG -". Each of these results follows a rule that a neighbouring test or its comment already states, so the case invents no behaviour. Three undo steps then walk back through each state, and a batch that touched one file must leave the other alone when it is undone.

Some details need care. The expected lists must be in byte order, so "Ko Lights - Harbour" comes before "Song", while "05 - Song" precedes both. The rename test must expect "A  -  B" with its double blanks, since those are exactly what that tool removes. undo() clicks through the bench, which demands an enabled button, so a batch that left nothing to undo also fails.

I leave the expectations about batch results as they stand, including the messages on three of them. The one thing still to be confirmed by a run is that rename on several files is journalled as a single batch, as the other tools probably are. If it took more than one undo, the new line in that test would show it at once, and that would be worth knowing.

@@ -12,7 +12,18 @@
 
 using test::Names;
 
-struct NameBatches : test::RepairBench {};
+struct NameBatches : test::RepairBench {
+  /// The folder and the list must both hold exactly these names, given in byte order.
+  void expectNames(const Names& expected) {
+    EXPECT_EQ(names(), expected) << "in the folder";
+    EXPECT_EQ(listed(), expected) << "in the list";
+  }
+  /// Undoes the last batch alone, which must bring back the names from before it.
+  void undoTo(const Names& before) {
+    undo();
+    expectNames(before);
+  }
+};
 
 // Only the two selected names change. Underscores become blanks, dashes get one blank on each
 // side, words are capitalised and the blank before ")" goes; "%20" between KO and RA turns into a
@@ -68,6 +79,9 @@
   EXPECT_EQ(names(), (Names{"3 Title", "Song", "Song 1999", "Tune"}));
   clickForAll(tools().removeYearNumber);
   EXPECT_EQ(names(), (Names{"3 Title", "Song", "Song ", "Tune"})) << "four digits";
+  // The first undo brings back the year alone, the second the track numbers.
+  undoTo({"3 Title", "Song", "Song 1999", "Tune"});
+  undoTo({"05 - Song", "3 Title 101", "Song 1999", "Track 07 Tune"});
 }
 
 TEST_F(NameBatches, RemovedNumbersGoIntoTheTagsWhereChosen) {
@@ -89,10 +103,12 @@
   // The number at the head of the title "09 Thunder" is found after the artist "Ko - Ra", even
   // though the artist holds a dash itself.
   EXPECT_EQ(first(u"Ko - Ra - Thunder"), "Ko - Ra|Thunder|||9");
-  undo();
+  undoTo({"07 Arvola - Harbour", "08 Arvola - Bare", "Ko - Ra - 09 Thunder"});
   // After undo, the first tag's number reads 0 again, and the second tag's number is empty again.
   EXPECT_EQ(first(u"07 Arvola - Harbour"), "y|x|First Album||0");
   EXPECT_EQ(second(u"07 Arvola - Harbour"), "y|x|An album whose name is longer than thirty||");
+  // The title that lost its number has it again.
+  EXPECT_EQ(first(u"Ko - Ra - 09 Thunder"), "Ko - Ra|09 Thunder|||0");
 }
 
 TEST_F(NameBatches, ReplaceArtistTitleGivesEachTextTheModeOfItsPlace) {
@@ -104,6 +120,9 @@
   EXPECT_EQ(names(), (Names{"HARBOUR LIGHTS - Arvola", "NO DASH -"}));
   clickForAll(tools().fixSyntax);
   EXPECT_EQ(names(), (Names{"HARBOUR LIGHTS - Arvola", "NO DASH"})) << "the dash with nothing behind it goes";
+  // Undo brings back the dash first, and then the order and the lower case of the old names.
+  undoTo({"HARBOUR LIGHTS - Arvola", "NO DASH -"});
+  undoTo({"arvola - harbour lights", "no dash"});
 }
 
 TEST_F(NameBatches, NamesFromTagsTakeTheTagInView) {
@@ -138,12 +157,32 @@
   // Row 2 has no first tag, so it falls back to its second tag "2 2". Row 3 still uses its first
   // tag "1 3".
   EXPECT_EQ(names(), (Names{"A - 1 1", "A - 1 3", "A - 2 2"}));
+  undoTo({"1", "2", "3"});
 }
 
 TEST_F(NameBatches, RenameOfSeveralSetsTheBlanksAroundTheirDashes) {
   add({{u"A  -  B"}, {u"C-D"}, {u"no dash"}});
   clickForAll(tools().rename);
   EXPECT_EQ(names(), (Names{"A - B", "C - D", "no dash"}));
+  undoTo({"A  -  B", "C-D", "no dash"});
+}
+
+TEST_F(NameBatches, BatchesOfDifferentToolsAreUndoneOneByOne) {
+  add({{u"05 - Song"}, {u"ko_lights-harbour"}});
+  // The first two batches rename one file each, the third renames both.
+  select({u"ko_lights-harbour"});
+  click(tools().fixSyntax);
+  expectNames({"05 - Song", "Ko Lights - Harbour"});
+  select({u"05 - Song"});
+  click(tools().removeTrackNumber);
+  expectNames({"Ko Lights - Harbour", "Song"});
+  program.windows().dialog2.fixo1.setChosen(true);
+  clickForAll(tools().replaceArtistTitle);
+  expectNames({"HARBOUR - Ko Lights", "SONG -"});
+  // Each undo takes back one batch, the last one first, and leaves the work of those before it.
+  undoTo({"Ko Lights - Harbour", "Song"});
+  undoTo({"05 - Song", "Ko Lights - Harbour"});
+  undoTo({"05 - Song", "ko_lights-harbour"});
 }
 
 TEST_F(NameBatches, RenameFilesPutsOneArtistOnAllSelectedSongs) {
